When the reader's answer lacks a member that the asking-words tests look up, such as the capability, the target, the message or the value, these tests read through a null pointer. The run then dies without naming the question. Where a check does fail cleanly, it often prints only a pointer or the question, not what the reader answered. A missing or wrongly typed member should be an ordinary test failure that shows the answer, and in the sweeps also the question. The failed comparisons should say what was read. What the tests accept today must stay the same.

The value tests and the sweeps in this file take members out of a JSON answer with `find` and use the result at once. `JsonValue::find` returns null when the object has no such member, and `as_string` and `number_text` use `std::get`, which throws when the kind is wrong. So an expression such as `r.answer.find("capability")->as_string()` has two ways to go wrong, and neither is a gtest assertion.

This matters most in the sweeps. They build many questions in nested loops, so the question that breaks is the one fact a maintainer needs. A null dereference ends the process before anything is printed about it. A wrong kind throws out of the test body, and gtest then reports the exception for the test as a whole, not for the question. In both cases the remaining questions are not tried.

The clean failures are also thin. `ASSERT_NE(answer, nullptr)` in the two value tests has no message, so a refused question shows a null pointer and not the refusal text that would explain it. The check on "alike" prints the question but not the message that contained the word. The check that "How many Msun is" is not solved prints the question but not the capability or target that solved it.

For the sweeps I want one small function that fetches a text member of a `Reading`. It records a non-fatal failure with the question and the answer when the member is absent or not a string, and it returns an empty string in that case. A non-fatal failure suits the loops, because the sweep goes on to the next question. A second function, `solved_as`, holds the condition that the sweeps repeat: the outcome is "SOLVED" and the capability is the form's. It looks at the capability only after the outcome matches, as the present conditions do, so a refused reading without a capability still passes over quietly.

The forms header already has `test::message_of`, and I considered using it for the "alike" check. It returns an empty string when the message is missing, and an empty string does not contain "alike", so the check would pass with no message at all. That would hide exactly the defect I want reported. Fetching the message through the new function keeps its presence a requirement.

Take a reading in the first sweep that has outcome "SOLVED" and the right capability, but no "target". Today `find("target")` gives null and `as_string` is called on it, which is undefined behaviour and in practice most likely a crash. With the change, the test fails with the question followed by `no text "target" in` and the answer's JSON. `target` is then empty, so the comparison with the fitting symbols fails as well, and the loop moves on. `test::shown` limits the printed JSON to 400 characters, which keeps a sweep's output readable.

For the separation test, suppose the reader answers with outcome "NEEDS_INPUT" and has no "answer" member. The assertion fails today as it will afterwards, but today it says only that the pointer is null. Afterwards it prints the whole answer, including the outcome and the message. If "answer" is there but its "value" is missing or is a string, today's line dereferences null or throws, while the new assertion stops the test and prints the answer object. The expected 17.584022846614538 and the tolerance 1e-9 stay as they are.

The light-year test has the same shape with one more step, because it walks the rows of "values". I check that "values" is an array before the loop, and that the `d_ly` entry was found and is a number after it. The failure after the loop prints the rows, so a renamed symbol can be seen at a glance. Both value tests need these as fatal assertions, since nothing after them makes sense without the value.

One edge case is in the comparison of the two targets in the second sweep. If both readings lacked a target, both sides would be empty and the equality itself would hold. The test still fails, because each lookup has already recorded its own failure with its own question. I also give the plain "with" question a name, so that it can be printed next to the "whose" question when the targets differ. For the first sweep, the failure lists the symbols that would have fitted, through gtest's `PrintToString`, since the target alone does not say what was expected.

No condition becomes weaker. The questions asked, the substrings searched for and the counters stay the same, and the questions skipped stay the same for well-formed answers. The added requirements are ones that the present lines already rely on by dereferencing, so an answer that gets through these lines today also meets them. Nothing needs a new include: `json_write` comes from the JSON header, and `shown` and `Reading` come from the forms header, which this file uses already.

@@ -16,6 +16,20 @@
 
 using test::AskedTarget;
 using test::expect_target;
+
+// The text an answer gives under a name. Where it gives none, the test fails with the question and the answer,
+// and the text is empty, so that a sweep goes on to its next question.
+std::string text_member(const test::Reading& r, const char* name, const std::string& question) {
+  const zu::JsonValue* member = r.answer.find(name);
+  const bool is_text = member != nullptr && member->is_string();
+  EXPECT_TRUE(is_text) << question << ": no text \"" << name << "\" in " << test::shown(r);
+  return is_text ? member->as_string() : std::string();
+}
+
+// Whether the question is solved by the form's own capability.
+bool solved_as(const test::Reading& r, const test::SolvedForm& f, const std::string& question) {
+  return r.outcome == "SOLVED" && text_member(r, "capability", question) == f.proc->key;
+}
 
 TEST(ReaderAskingWords, PlainAskingWordsReadTheResultTheyAsk) {
   const AskedTarget cases[] = {
@@ -56,10 +70,12 @@
 TEST(ReaderAskingWords, HowFarApartGivesTheSeparation) {
   auto read = zu::json_read(
       test::answered("How far apart on the sky are two stars at ra1 = 1 h, dec1 = 10 deg, ra2 = 2 h, dec2 = 20 deg?"));
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << read.error().message;
   const zu::JsonValue* answer = read.value().find("answer");
-  ASSERT_NE(answer, nullptr);
-  EXPECT_NEAR(std::stod(answer->find("value")->number_text()), 17.584022846614538, 1e-9);
+  ASSERT_NE(answer, nullptr) << zu::json_write(read.value());
+  const zu::JsonValue* value = answer->find("value");
+  ASSERT_TRUE(value != nullptr && value->is_number()) << "no number \"value\" in " << zu::json_write(*answer);
+  EXPECT_NEAR(std::stod(value->number_text()), 17.584022846614538, 1e-9);
 }
 
 // Each "how" asks its quantity of every capability: a capability giving a result of that quantity reads it, and
@@ -84,9 +100,10 @@
           fitting.push_back(out.symbol);
       const std::string q = how.asking + test::values_text(f) + "?";
       const test::Reading r = test::read(q, f.assignments[0].input->symbol);
-      if (r.outcome != "SOLVED" || r.answer.find("capability")->as_string() != f.proc->key) continue;
-      const std::string target = r.answer.find("target")->as_string();
-      EXPECT_NE(std::find(fitting.begin(), fitting.end(), target), fitting.end()) << q << ": " << target;
+      if (!solved_as(r, f, q)) continue;
+      const std::string target = text_member(r, "target", q);
+      EXPECT_NE(std::find(fitting.begin(), fitting.end(), target), fitting.end())
+          << q << ": read \"" << target << "\", the fitting results are " << testing::PrintToString(fitting);
       ++read;
     }
   }
@@ -96,14 +113,16 @@
 // 1 pc / 0.38 in light years: 3.0856775814913673e16 m / 0.38 / 9460730472580800 m.
 TEST(ReaderAskingWords, AWhoseClauseGivesTheDistanceInLightYears) {
   auto read = zu::json_read(test::answered("How many light years away is a star whose parallax is p = 0.38 arcsec?"));
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << read.error().message;
   const zu::JsonValue* answer = read.value().find("answer");
-  ASSERT_NE(answer, nullptr);
+  ASSERT_NE(answer, nullptr) << zu::json_write(read.value());
+  const zu::JsonValue* values = answer->find("values");
+  ASSERT_TRUE(values != nullptr && values->is_array()) << "no array \"values\" in " << zu::json_write(*answer);
   // The card's values are [symbol, value, unit].
   const zu::JsonValue* d_ly = nullptr;
-  for (const zu::JsonValue& v : answer->find("values")->items())
+  for (const zu::JsonValue& v : values->items())
     if (v.items()[0].as_string() == "d_ly") d_ly = &v.items()[1];
-  ASSERT_NE(d_ly, nullptr);
+  ASSERT_TRUE(d_ly != nullptr && d_ly->is_number()) << "no number for d_ly in " << zu::json_write(*values);
   EXPECT_NEAR(std::stod(d_ly->number_text()), 8.583062571493246, 1e-9);
 }
 
@@ -126,18 +145,22 @@
       rest += (rest.empty() ? ", with " : ", ") + f.assignments[i].name + " = " + f.assignments[i].value;
     const std::string whose = " a star whose " + meaning + " is " + first.name + " = " + first.value + rest + "?";
     for (const std::string& how : asking) {
-      const test::Reading with = test::read(how + " a star with " + test::values_text(f) + "?", first.input->symbol);
-      if (with.outcome != "SOLVED" || with.answer.find("capability")->as_string() != f.proc->key) continue;
-      const test::Reading r = test::read(how + whose, first.input->symbol);
-      EXPECT_EQ(r.answer.find("message")->as_string().find("alike"), std::string::npos) << how + whose;
-      if (r.outcome != "SOLVED" || r.answer.find("capability")->as_string() != f.proc->key) continue;
-      EXPECT_EQ(r.answer.find("target")->as_string(), with.answer.find("target")->as_string()) << how + whose;
+      const std::string plain = how + " a star with " + test::values_text(f) + "?";
+      const test::Reading with = test::read(plain, first.input->symbol);
+      if (!solved_as(with, f, plain)) continue;
+      const std::string q = how + whose;
+      const test::Reading r = test::read(q, first.input->symbol);
+      const std::string message = text_member(r, "message", q);
+      EXPECT_EQ(message.find("alike"), std::string::npos) << q << ": " << message;
+      if (!solved_as(r, f, q)) continue;
+      EXPECT_EQ(text_member(r, "target", q), text_member(with, "target", plain)) << q << ", against " << plain;
       ++read;
     }
     if (std::none_of(f.proc->outputs.begin(), f.proc->outputs.end(),
                      [](const zu::OutputSpec& o) { return o.kind == "mass" || o.unit == "Msun"; })) {
       const std::string q = "How many Msun is" + whose;
-      EXPECT_NE(test::read(q, first.input->symbol).outcome, "SOLVED") << q;
+      const test::Reading r = test::read(q, first.input->symbol);
+      EXPECT_NE(r.outcome, "SOLVED") << q << ": " << test::shown(r);
     }
   }
   EXPECT_GT(read, 0u);
